PublishWritesTheDeviceMap picks the published values apart field by field, then reads the key again in another way that only counts them. Have both reads check the complete device map in one uniform form, so the expected map is plain and a wrong leftover port fails.

After the first publish, the test calls Values(), asserts that the read succeeded and that there are two values, then checks name and text by index in four more lines. After COM3 is removed and the list is published again, it takes a different route: key->Values()->size() is compared with 1, without asking whether the read succeeded. The same question, what the key holds now, is therefore written twice in unequal forms, and the second form is the weaker one.

I want a small fixture helper that turns the key's values into pairs of device name and port name, so that each check becomes one comparison with a literal map. RegValue has an equality operator, so comparing whole values is also possible. That would tie the test to the stored type code, which the present checks say nothing about, and pairs of std::string should also print readably when a comparison fails. The helper takes the open key instead of opening one, because the second read must go through the handle that was opened before the second publish.

The first map is \Device\Serial2 with COM3, then \Device\BthModem0 with COM12, and it passes both before and after. The gain is in the second check. If the key wrongly kept \Device\Serial2 with COM3 and lost the other port, the present size check would see 1 and pass, whereas the new comparison expects \Device\BthModem0 with COM12 and fails. With correct publishing that pair is the only one left, so the sharper check holds.

A failed read needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty map. The first comparison stays an ASSERT_EQ, so a failed read or a wrong count still ends the test there. Order remains part of the check because the pairs sit in a vector. std::pair calls for the utility header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/settings/RegKey.h"
 #include "testing/TempSettingsHome.h"
@@ -26,6 +27,19 @@
         SerialPortList::clearExplicit();
     }
     ~SerialPortListTest() override { SerialPortList::clearExplicit(); }
+    using DeviceMap = std::vector<std::pair<std::string, std::string>>;
+    // The key's values as (device name, port name), in the order the key gives them.
+    static DeviceMap deviceMap(const vesk::RegKey& key)
+    {
+        DeviceMap map;
+        const auto values = key.Values();
+        EXPECT_TRUE(values.ok());
+        if (values.ok())
+            for (const auto& v : *values)
+                map.emplace_back(v.name.str(), v.text().str());
+        return map;
+    }
+
     const vesk::sim::TempSettingsHome home;
 };
 
@@ -66,19 +80,13 @@
     ASSERT_TRUE(SerialPortList::publish());
     auto key = vesk::RegKey::Open(vesk::RegRoot::LocalMachine, SerialPortList::kDeviceMapKey);
     ASSERT_TRUE(key.ok());
-    auto values = key->Values();
-    ASSERT_TRUE(values.ok());
-    ASSERT_EQ(values->size(), 2u);
-    EXPECT_EQ((*values)[0].name, "\\Device\\Serial2");
-    EXPECT_EQ((*values)[0].text(), "COM3");
-    EXPECT_EQ((*values)[1].name, "\\Device\\BthModem0");
-    EXPECT_EQ((*values)[1].text(), "COM12");
+    ASSERT_EQ(deviceMap(*key), (DeviceMap{{"\\Device\\Serial2", "COM3"}, {"\\Device\\BthModem0", "COM12"}}));
 
     // A port that went away leaves the map.
     SerialPortList::removeExplicit(3);
     ASSERT_TRUE(SerialPortList::publish());
     // The key opened before the second publish is read again and must show the new values.
-    EXPECT_EQ(key->Values()->size(), 1u);
+    EXPECT_EQ(deviceMap(*key), (DeviceMap{{"\\Device\\BthModem0", "COM12"}}));
 }
 
 TEST_F(SerialPortListTest, MachineScanNumbersTheTtys)
